The sized picture tests check only the bar before the picture in a PNG and use no letterboxed size for a GIF. Check the right and lower PNG bars too, and check that a letterboxed GIF has black bars, so that stray colours there are caught.

The PNG checks on the bars read a single pixel just before the picture: at(c.picture.x - 1, c.height / 2) when there is a left bar, and at(c.width / 2, c.picture.y - 1) when there is an upper one. Beside them, only the comparison with scaled_reference, bumpshot's own scaled picture made in the test's process, looks past the far edge of the picture. The GIF test asks for 640x480, which is exactly 4:3, so that file has no bars. A GIF's pixels go through a nearest-colour step that a PNG does not need, so a correct PNG says little about black in a GIF.

For the PNG I compute where the picture ends, c.picture.x + c.picture.width and c.picture.y + c.picture.height, and read the first pixel beyond it whenever that lies inside the file. This is the mirror of the existing checks and reuses the at lambda. At 640x400 the picture starts at column 53 and is 533 wide: today only column 52 is required to be black, and with the new check column 586 must be black as well. At 2x2 the picture is one row high at the top, so the present conditions read no bar pixel at all, while the new one reads row 1.

For the GIF I prefer a separate test at 640x400 to changing the size in the existing one, because the 4:3 case should stay as it is. Comparing with scaled_reference within a tolerance would also be weaker here: a dark grey bar could pass. The palette is black past entry 189, so black has an exact match and the bars can be required to be exactly {0, 0, 0}. A bar pixel that came out as {8, 8, 8} goes unnoticed today and fails the new test.

The bars at this size are only at the sides, so the column alone decides whether a pixel belongs to one. The test goes through every bar pixel of each shown frame, since later GIF images are painted over earlier ones and could leave a stray colour behind. It first requires the screen size, at least one frame and a full frame of pixels, so that the loop cannot pass by having nothing to look at. How many frames are shown is a separate matter, and I leave it out of this test.

@@ -43,6 +43,9 @@
     };
     if (c.picture.x > 0) { EXPECT_EQ(at(c.picture.x - 1, c.height / 2), (Rgb{0, 0, 0})) << size; }
     if (c.picture.y > 0) { EXPECT_EQ(at(c.width / 2, c.picture.y - 1), (Rgb{0, 0, 0})) << size; }
+    const int right = c.picture.x + c.picture.width, below = c.picture.y + c.picture.height;
+    if (right < c.width) { EXPECT_EQ(at(right, c.height / 2), (Rgb{0, 0, 0})) << size; }
+    if (below < c.height) { EXPECT_EQ(at(c.width / 2, below), (Rgb{0, 0, 0})) << size; }
   }
   const Frame frame = reference_frames("bumpsoft", 29, 29)[0];
   Scratch scratch;
@@ -56,6 +59,26 @@
       const int px = 4 * x + 1, py = (48 * y + 24) / 10;
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
       EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected_colour(frame[y * 320 + x])) << x << "," << y;
+    }
+  }
+}
+
+TEST(BumpshotSized, SizedGifIsLetterboxedInExactBlack) {
+  Scratch scratch;
+  ASSERT_EQ(bumpshot({"--size", "640x400", "bumpdiag", "10-13", scratch.dir / "wide.gif"}).exit_code, 0);
+  Gif gif = decode_gif(scratch.dir / "wide.gif");
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->SWidth, 640);
+  ASSERT_EQ(gif->SHeight, 400);
+  const PictureRect picture = letterbox(640, 400);  // bars at the left and right only
+  const std::vector<std::vector<Rgb>> shown = shown_frames(*gif);
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), 640u * 400u);
+    for (std::size_t p = 0; p < shown[i].size(); ++p) {
+      const int x = static_cast<int>(p % 640);
+      if (x >= picture.x && x < picture.x + picture.width) continue;
+      ASSERT_EQ(shown[i][p], (Rgb{0, 0, 0})) << "frame " << i << " pixel " << p;
     }
   }
 }
